When one of the panel artwork colour checks against a fixed RGB value fails, the output says only that a condition was false. It gives neither the colour that was found nor the channel that is off, so a redrawn picture has to be opened and sampled by hand. An image that cannot be decoded is also never reported as such, and its pixels even pass the checks for dark parts. Failures should show the sampled channel values, name the image part for the bracket and both frames too, and report a failed decode directly. Expected colours and tolerances stay the same.

The colour test compares five points with a fixed RGB value through the lambda `near`, four on the pad tile and one on the note bracket. `near` joins three channel comparisons with `&&` and returns a bool, which goes into `EXPECT_TRUE`. By the time googletest sees the result, the sampled colour is gone, so the output can only say that the expression was false. The tile checks at least append the name of a part, but the bracket check has no message at all.

Suppose the tile is redrawn and the point at 53, 12 becomes 50, 44, 44. The check wants 44 in each channel with a tolerance of 3, so it rightly fails, but all it prints is false and "face at the top". With one assertion per channel, red fails with a difference of 6 against the tolerance of 3 and shows both values, while green and blue pass. That tells me at once that the face has shifted towards red, and by how much.

The second weakness concerns decoding. The existing comment says that a null image reads as transparent black and so fails the checks for bright colours. That is true, but the checks for dark colours behave the other way round. If the keybed does not decode, the black key at 27, 20 has brightness 0, which is below 0.25, so that check passes. The white key fails because 0 is not above 0.85, yet that looks like a wrong colour rather than an unreadable picture. The tile's near-black outline has the same trait, with its limit of 0.15.

For the fixed colours I replace the lambda with a function, `expectColour`, in an unnamed namespace at the top of the file. It takes the image, the point, the wanted `juce::Colour`, the tolerance and the name of the part. It samples the pixel once and calls `EXPECT_NEAR` for red, green and blue. `SCOPED_TRACE` carries the part name, which matters because the reported line is now inside the function and no longer at the individual check. I could keep `near` and append the channels to each message, but that would repeat the sampling in five places and still not say which channel broke the limit.

The tolerance has to mean exactly what it means today. `near` uses `<=`, and `EXPECT_NEAR` also accepts a difference equal to its limit, so 47 still passes where 44 with a tolerance of 3 is wanted, and 48 still fails. The bracket's tolerance of 0 keeps demanding exactly 220 in each channel. Alpha stays out of the comparison, and the comment on the new function says so, because the old comment that states it goes away together with the lambda.

For decoding I add one validity check per image, before any point is sampled. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test at the first unreadable image and the remaining pictures would no longer be sampled. Reading a null image is harmless here, since its pixels simply come back as transparent black. Some colour checks on that image will then fail too, but the decode message comes first and explains them. The comment above `load` has to change as well, since it should now say why decoding is checked by itself.

The two frame checks compare green with red on the same pixel and ask for a lead of more than 60. They are relations between channels and not fixed colours, so `expectColour` does not suit them, and `EXPECT_GT` already prints both operands. What they lack is a label, so I give each one a message that names the frame and the direction of the lead.

No new expectation about the artwork itself comes in. The shared `expectArtwork` already asserts that an image is valid before it measures it, so the validity checks should hold for the pictures as they are, provided the size test covers the same five images. The wanted colours, points and limits are carried over unchanged, so the checks accept the same pictures as before, and only the output on failure becomes more useful.

@@ -5,6 +5,20 @@
  * itself and samples single points whose colours stand for a whole part, such as a rim or a key.
  */
 #include "ArtworkChecks.h"
+
+namespace
+{
+// Compares one sampled point channel by channel, so a failure shows which channel is off and by how
+// much. The tolerance is inclusive and applies to each channel separately; alpha is not compared.
+void expectColour (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance, const char* part)
+{
+    SCOPED_TRACE (part);
+    const auto found = image.getPixelAt (x, y);
+    EXPECT_NEAR (found.getRed(), wanted.getRed(), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR (found.getGreen(), wanted.getGreen(), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR (found.getBlue(), wanted.getBlue(), tolerance) << "blue at " << x << "," << y;
+}
+} // namespace
 
 TEST (PanelArtwork, SizesAndTransparency)
 {
@@ -32,8 +46,8 @@
 
 TEST (PanelArtwork, ColoursOfTheDescribedParts)
 {
-    // A failed decode gives a null image, whose pixels read as transparent black and so fail the
-    // checks for bright colours.
+    // A failed decode gives a null image, whose pixels read as transparent black. That would pass
+    // the checks for dark colours, so decoding is checked by itself before any point is sampled.
     auto load = [] (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); };
     const auto tile = load (BinaryData::pad_tile_png, BinaryData::pad_tile_pngSize);
     const auto bracket = load (BinaryData::note_bracket_png, BinaryData::note_bracket_pngSize);
@@ -41,26 +55,25 @@
     const auto frameB = load (BinaryData::pad_bank_b_frame_png, BinaryData::pad_bank_b_frame_pngSize);
     const auto keybed = load (BinaryData::keybed_png, BinaryData::keybed_pngSize);
 
-    // The tolerance is inclusive and applies to each channel separately; alpha is not compared.
-    auto near = [] (juce::Colour c, int r, int g, int b, int tolerance)
-    {
-        return std::abs (c.getRed() - r) <= tolerance && std::abs (c.getGreen() - g) <= tolerance
-               && std::abs (c.getBlue() - b) <= tolerance;
-    };
+    EXPECT_TRUE (tile.isValid()) << "pad tile does not decode";
+    EXPECT_TRUE (bracket.isValid()) << "note bracket does not decode";
+    EXPECT_TRUE (frameA.isValid()) << "bank A frame does not decode";
+    EXPECT_TRUE (frameB.isValid()) << "bank B frame does not decode";
+    EXPECT_TRUE (keybed.isValid()) << "keybed does not decode";
 
-    EXPECT_TRUE (near (tile.getPixelAt (53, 12), 44, 44, 44, 3)) << "face at the top";
-    EXPECT_TRUE (near (tile.getPixelAt (53, 94), 39, 39, 39, 3)) << "face at the bottom";
-    EXPECT_TRUE (near (tile.getPixelAt (53, 3), 255, 126, 126, 20)) << "light rim at the top";
-    EXPECT_TRUE (near (tile.getPixelAt (53, 103), 236, 46, 59, 20)) << "deep rim at the bottom";
+    expectColour (tile, 53, 12, juce::Colour (44, 44, 44), 3, "face at the top");
+    expectColour (tile, 53, 94, juce::Colour (39, 39, 39), 3, "face at the bottom");
+    expectColour (tile, 53, 3, juce::Colour (255, 126, 126), 20, "light rim at the top");
+    expectColour (tile, 53, 103, juce::Colour (236, 46, 59), 20, "deep rim at the bottom");
     // Brightness is the largest channel divided by 255, so below 0.15 means no channel above 38.
     EXPECT_LT (tile.getPixelAt (1, 53).getBrightness(), 0.15f) << "near-black outline";
 
-    EXPECT_TRUE (near (bracket.getPixelAt (1, 9), 220, 220, 220, 0));
+    expectColour (bracket, 1, 9, juce::Colour (220, 220, 220), 0, "note bracket");
 
     const auto green = frameA.getPixelAt (1, 128);
     const auto red = frameB.getPixelAt (1, 128);
-    EXPECT_GT (green.getGreen(), green.getRed() + 60);
-    EXPECT_GT (red.getRed(), red.getGreen() + 60);
+    EXPECT_GT (green.getGreen(), green.getRed() + 60) << "bank A frame, green over red";
+    EXPECT_GT (red.getRed(), red.getGreen() + 60) << "bank B frame, red over green";
 
     EXPECT_GT (keybed.getPixelAt (14, 60).getBrightness(), 0.85f) << "white key";
     EXPECT_LT (keybed.getPixelAt (27, 20).getBrightness(), 0.25f) << "black key";
